The answer store is meant to be parked into from worker threads and read on the GUI thread, but its tests only ever use it from the test's own thread. A mistake in its locking could lose an answer or hand it to the wrong token, and these tests would still pass. Please cover that use: several workers parking at the same time, and one thread reading earlier answers while a worker parks later ones. In both situations each token must give the answer it was parked with, and the store must end up empty. The tests should not sleep.

AnswerStore is declared as a store that is parked into from worker threads and read on the GUI thread, and it holds a mutex for that purpose. The tests do not exercise this. The include list has no `<thread>`, and a test such as GivesEachAnswerOnceToItsOwnToken simply parks one answer after another on the thread that runs it. The lock could be missing from `park` or `take` and single-threaded calls like these would still give the right results.

Two situations matter to the program. In the first, several workers finish their commands together and call `park` at the same moment, so they compete to insert into the same map. In the second, the GUI thread calls `take` for an answer that is already waiting while a worker is still parking others, so an erase competes with an insert. I want one test for each, because a store could lock one of the two functions correctly and forget the other.

Both tests need to park a batch of distinguishable answers and later check every token of that batch, so I put those two steps into the helpers `park_run` and `expect_run`. The answers are consecutive numbers, which are valid JSON and differ from each other within a test. That makes a mix-up between tokens show up as a wrong value, which would stay hidden if every answer had the same text. The token is printed with a failed comparison, as the existing token test also does with `<< token`.

Take the test with four workers as an example. Each run holds 200 answers, so worker 2 starts at 400 and parks "400" up to "599". After all the joins the store must report a size of 800, and the token that worker 2 received for its 38th answer must give "437". Today the closest check parks `[{"id":1}]` and then `[{"id":2}]` from one thread, and it gets two different tokens whether or not `park` is locked. With the new test, an insertion lost in a race leaves the size below 800, and its token gives nothing where a number is expected.

For the reading test, the answers 0 to 199 are parked before the worker starts, and the worker then parks 200 to 399. The main thread takes the early run in the meantime. After the join exactly 200 answers must remain, and taking the late run must empty the store. I check the size only after the join, because while the worker is running any intermediate count is legitimate and depends on scheduling.

The test code must not contain a race of its own. Each worker writes only to its own element of `runs`, the outer vector has its full size before the first thread starts, and the results are read only after `join`. In the reading test, `late` is likewise untouched by the main thread until the worker has been joined. The checks that run beside the worker use `EXPECT_EQ`, so a mismatch is recorded and the function carries on to `join`. A fatal assertion placed directly in the test body before the join would return early and destroy a joinable `std::thread`, which terminates the process.

I considered forcing an overlap with a sleep or a start gate. Sleeping goes against the file's own statement that nothing sleeps, and a gate would add machinery without guaranteeing any particular interleaving inside the store. Runs of 200 answers make an overlap likely but not certain. These tests therefore cannot prove that the locking is correct. They can only fail when something really goes wrong, and they also give a thread sanitizer build real concurrent calls to examine.

Neither test needs the movable clock. The default steady clock is enough, since a few hundred parks should take far less than the 60 seconds of `kUnreadLife`. The opening comment of the file describes how the tests work, so it should mention the worker threads and say that the checks do not depend on their order. Beyond that, only `<thread>` and `<vector>` are needed as new includes, and the store itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the store that parks JSON answers under fresh tokens, and the parsing of the path that
  * carries such a token. The store tests park answers, take them by token and compare the JSON,
  * with text_of reducing a taken answer to its text. Where age matters, the store reads a local
- * clock variable that the test moves, so nothing sleeps. The parameterised cases at the end
- * exercise answer_token alone.
+ * clock variable that the test moves, so nothing sleeps. Two tests park from worker threads, as
+ * the program does; they check what each token gives and how many answers wait, never the order
+ * in which the threads ran. The parameterised cases at the end exercise answer_token alone.
  */
 #include "shell/answer_store.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zunavo::shell {
 namespace {
@@ -23,6 +26,26 @@
 std::optional<QByteArray> text_of(std::optional<ParkedAnswer> answer) {
     if (!answer) return std::nullopt;
     return answer->json;
+}
+
+// How many answers one call of park_run parks.
+constexpr unsigned kRun = 200;
+
+// Parks the numbers from `first` on as answers and gives their tokens in that order.
+std::vector<std::string> park_run(AnswerStore& store, unsigned first) {
+    std::vector<std::string> tokens;
+    for (unsigned n = first; n < first + kRun; ++n) {
+        tokens.push_back(store.park(QByteArray::number(n)).toStdString());
+    }
+    return tokens;
+}
+
+// Takes the answers of such a run and expects each token to give its own number.
+void expect_run(AnswerStore& store, const std::vector<std::string>& tokens, unsigned first) {
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(text_of(store.take(token)), QByteArray::number(first)) << token;
+        ++first;
+    }
 }
 
 TEST(AnswerStore, GivesEachAnswerOnceToItsOwnToken) {
@@ -53,6 +76,32 @@
         EXPECT_TRUE(seen.insert(token).second) << token;
     }
     EXPECT_EQ(text_of(store.take("00000000000000000000000000000000")), std::nullopt);
+}
+
+TEST(AnswerStore, KeepsTheAnswersOfWorkersThatParkAtOnce) {
+    AnswerStore store;
+    // One element per worker, so the workers share nothing but the store.
+    std::vector<std::vector<std::string>> runs(4);
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < runs.size(); ++w) {
+        workers.emplace_back([&, w] { runs[w] = park_run(store, w * kRun); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(store.size(), runs.size() * kRun);
+    for (unsigned w = 0; w < runs.size(); ++w) expect_run(store, runs[w], w * kRun);
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(AnswerStore, GivesEarlierAnswersWhileAWorkerParks) {
+    AnswerStore store;
+    const std::vector<std::string> early = park_run(store, 0);
+    std::vector<std::string> late;
+    std::thread worker([&] { late = park_run(store, kRun); });
+    expect_run(store, early, 0);
+    worker.join();
+    EXPECT_EQ(store.size(), kRun);
+    expect_run(store, late, kRun);
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(AnswerStore, DropsAnswersNobodyReadInTime) {
